When an audit file disappears between being listed and being purged, for example because a second copy of the program is purging the same folder, PurgeFiles reports an ERROR for it. One of the two possible messages even says the file is kept, although it no longer exists. Anyone reading the audit then looks for a permission or disk problem that isn't there. A file that has vanished should get an ordinary audit line saying it is already gone, and should stay out of the purged count. Files that are still there but cannot be examined or deleted must keep their present ERROR lines.

PurgeFiles takes one listing of the folder through listMatchingFiles and then works through the names. For each name it asks fileModificationTime when the file was last modified, and later it may call removeFile. The listing is a snapshot, so any file in it can be deleted by somebody else before the loop reaches it. The loop has no notion of that case: whatever goes wrong with a listed file is written as an ERROR.

There are two points where a vanished file shows up. If it goes before its time is read, fileModificationTime returns an empty optional and the audit says that the time cannot be read and that the file "is kept". That last part is simply false. If it goes between that read and the deletion, removeFile fails and the audit says the file cannot be deleted, followed by the system's error number and text. This second line is accurate, but it presents the outcome the purge wanted as a failure.

The situation is ordinary enough to deserve handling. The purge runs both at start-up and from the schedule ticks, so two running copies of the program could probably work on the same folder at the same moment. A user tidying the folder by hand has the same effect. Nothing is lost in either case, but the audit is where people look for real trouble, and a false ERROR there costs them time.

The first question is how to recognise a vanished file. For the deletion I could compare error.number with the code for a missing file, but that number is errno on Linux and macOS and a system error code on Windows, so the comparison would need platform knowledge that this file does not have. It would also do nothing for the other point, because fileModificationTime returns only an optional and gives no reason for its failure.

Calling fileExists is the next obvious idea, but it probably examines the file itself in much the same way as the time query does. In a folder that can be listed but whose files cannot be examined, it could answer false for a file that is still there. The audit would then call that file gone and hide a genuine permission problem, which is worse than the present false alarm. I want the test to rest on the same kind of evidence that put the name in the loop, so I list the folder again and check whether the name is still in it.

That check goes into a small helper, isGone, which passes the file's own name as the pattern to listMatchingFiles. The match ignores case, so on a case-sensitive file system another file whose name differs only in case could come back as well. For that reason the helper looks for the exact name in the result instead of merely testing whether the result is empty. A name that happens to contain a wildcard character still matches itself.

Both failure points need the same decision, so a second helper, appendFailure, makes it once. It receives the error text without the common "PurgeFiles| ERROR: " prefix, and writes either the plain line or the prefix followed by that text. For a file that is still listed, the resulting audit line is therefore character for character what it is today. Both branches still continue straight afterwards, so a vanished file never reaches ++count, and the returned number keeps meaning the files this run removed itself.

Take a listed file tunebarn29adt.txt that another process deletes before its time is read. Today the audit gets "PurgeFiles| ERROR: cannot read when 'tunebarn29adt.txt' was last modified; it is kept"; afterwards it gets "PurgeFiles| 'tunebarn29adt.txt' is already gone". If the file goes just before removeFile instead, Linux gives today's line "PurgeFiles| ERROR: cannot delete 'tunebarn29adt.txt': 2 No such file or directory", and the new line is again the plain one. If the deletion is refused with error 13 while the file stays in place, the ERROR line with 13 and its text is written both before and after.

The extra listing has a price, but it is paid only when something has failed, so a purge without failures does no additional work. A folder full of undeletable files would be listed once for each of them, which I accept for a folder of daily audit files. One gap remains in principle: if the folder itself becomes unreadable during the run, the second listing is probably empty and the file is called gone. The first listing has succeeded moments earlier, so I consider that too unlikely to justify more code.

A test should pin down that a file which stays in place but cannot be deleted, for instance in a read-only folder, still produces its exact ERROR line and is not counted. The vanished case is harder, because the file has to disappear in the middle of the loop and PurgeFiles offers no hook for that. A second thread deleting files would be unreliable, so I would check that path by reading it instead of adding a test that sometimes fails.

@@ -1,9 +1,10 @@
 /*
  * Works out the last moment an audit file may have been modified and still be purged, then deletes
- * the matching files up to it, writing each step and failure to the audit buffer. cutoff() is the
- * one place the retention is checked. GetPurgeDate and purgeOldFiles show its invalid result as
- * "00:00:00", and PurgeFiles deletes nothing for it. purgeOldFiles runs these with the fixed
- * seven-day retention and then purges the upload history.
+ * the matching files up to it, writing each step and failure to the audit buffer. A file that has
+ * vanished by the time its turn comes is no failure: it gets a plain line and is not counted.
+ * cutoff() is the one place the retention is checked. GetPurgeDate and purgeOldFiles show its
+ * invalid result as "00:00:00", and PurgeFiles deletes nothing for it. purgeOldFiles runs these
+ * with the fixed seven-day retention and then purges the upload history.
  */
 #include "audit/AuditPurge.h"
 
@@ -14,6 +15,31 @@
 #include "platform/LocaleFormat.h"
 
 namespace AuditPurge {
+
+namespace {
+
+// Whether the file `name`, listed in `folder` earlier, is no longer there. A fresh listing is asked
+// and not the file itself: a file that may not be examined is still listed, and must not pass for
+// gone.
+bool isGone(const QString &folder, const QString &name)
+{
+    // The match ignores case, so another file may be listed too; only the exact name counts.
+    return !listMatchingFiles(folder, name).contains(name);
+}
+
+// Writes `error`, the reason why `name` could not be purged, unless the file has vanished since it
+// was listed: another copy of the program or the user has then done the work already.
+void appendFailure(AuditBuffer &log, const QString &folder, const QString &name,
+                   const QString &error)
+{
+    if (isGone(folder, name)) {
+        log.append(QStringLiteral("PurgeFiles| '") + name + QStringLiteral("' is already gone"));
+        return;
+    }
+    log.append(QStringLiteral("PurgeFiles| ERROR: ") + error);
+}
+
+} // namespace
 
 QDateTime cutoff(AuditBuffer &log, const QDateTime &now, int retentionDays)
 {
@@ -51,6 +77,7 @@
     const QString searchFolder = ConfigRecord::programFolderIn(folder);
     log.append(QStringLiteral("PurgeFiles| About to search for audit files...") + searchFolder +
                pattern);
+    // A snapshot: any of these files may be deleted by someone else before its turn comes.
     const QStringList names = listMatchingFiles(searchFolder, pattern);
     // value(0) gives an empty name when nothing matched, so this line is written even then.
     log.append(QStringLiteral("PurgeFiles| Found 1st audit file=") + names.value(0));
@@ -58,8 +85,9 @@
         log.append(QStringLiteral("PurgeFiles| Found audit file=") + name);
         const std::optional<QDateTime> modified = fileModificationTime(searchFolder + name);
         if (!modified) {
-            log.append(QStringLiteral("PurgeFiles| ERROR: cannot read when '") + name +
-                       QStringLiteral("' was last modified; it is kept"));
+            appendFailure(log, searchFolder, name,
+                          QStringLiteral("cannot read when '") + name +
+                              QStringLiteral("' was last modified; it is kept"));
             continue;
         }
         // The cut-off is whole seconds: any moment of its second counts as at the cut-off.
@@ -67,11 +95,12 @@
             continue;
         const FileError error = removeFile(searchFolder + name);
         if (error.failed()) {
-            log.append(QStringLiteral("PurgeFiles| ERROR: cannot delete '") + name +
-                       QStringLiteral("': ") + QString::number(error.number) + u' ' + error.text);
+            appendFailure(log, searchFolder, name,
+                          QStringLiteral("cannot delete '") + name + QStringLiteral("': ") +
+                              QString::number(error.number) + u' ' + error.text);
             continue;
         }
-        // Only files actually removed are counted; kept and undeletable ones are not.
+        // Only files this run removed are counted; kept, undeletable and vanished ones are not.
         ++count;
     }
     return count;
